When a hatch read from a DXF file is rotated, its boundary and pattern angle turn, but the pattern line families stored with it from the file do not. Those families already have their angle applied and take precedence over the named pattern, so the fill keeps its old direction inside the turned outline. Rotating a hatch should also turn each stored line family about the same pivot: its angle, its base point and its offset. Dash lengths stay the same, and so do the results for other geometry and for hatches without stored families.

The hatch branch of rotateEntity turns the loop vertices, then the edges of each loop, and finally adds the rotation to hatch->patternAngle. It never touches hatch->patternLines. The comment above the patternAngle line says that the fill lines would otherwise keep their old direction inside the turned loops. For a hatch that brings its own line families, that is exactly what still happens.

The cause lies in what patternLines holds. HatchGeom describes these entries as the families as a DXF file holds them, with angle and scale applied and with base point and offset in drawing units. The named pattern from the built-in table stands in only when the list is empty. So for a non-empty list, advancing patternAngle corrects a number that the families have already absorbed, and the families themselves stay behind.

A small example shows it. I take a hatch with one family at angle 0, base point (10, 0) and offset (0, 5), and rotate it a quarter turn about (0, 0). Today patternAngle gains half of pi, but the family still reads angle 0, base (10, 0) and offset (0, 5), which means horizontal lines 5 units apart. After the change the family reads 90 degrees, base (0, 10) and offset (-5, 0), up to floating-point rounding. Those are vertical lines with the same spacing, matching the turned boundary.

The pivot matters as well, because the base point is a position. With the same family and a half turn about (4, 2), the base point (10, 0) has the offset (6, -2) from the pivot and should land on (-2, 4). The family's own offset (0, 5) is a displacement between neighbouring lines, so it becomes (0, -5) whatever the pivot is. Sending both through the same function would be wrong for one of them. The base point therefore goes through point and the offset through vector.

The units are the trap here. The model keeps its angles in radians, and angle arrives in radians too, but PatternLine documents its own angle in degrees. Copying the existing pattern and writing += angle on a family would move it by about 1.57 degrees for a quarter turn instead of 90. That mistake would compile without complaint and look almost like the present bug.

For that reason I want the unit to be visible wherever a stored angle changes. Rotation already carries angle as a member, so it is the natural place for two small functions: heading, which adds the rotation to a value in radians, and headingDegrees, which converts it first. The arc start angle, the text, MTEXT, insert and dimension angles, and the leader's annotation angle then all go through heading. Each of them still gets exactly angle added, so their results do not change.

I considered converting the families to radians in the model instead, so that one function would do. That would alter what PatternLine means for everything else that uses it, including the pattern parser, and it reaches far beyond a rotation. I also considered dropping patternLines on rotation, so that the named pattern would take over with the new patternAngle. That would throw away a custom pattern from the file, and the name may not exist in the built-in table at all.

The offset needs vector on a pair of doubles, while vector exists today only for Point3 and Point2, with the same arithmetic written out twice. point already has the better shape: one version takes two doubles and the point versions forward to it. Giving vector the same shape lets the family offset use it directly and leaves a single copy of the formula. The expressions are unchanged, so ellipse axes, line directions and image vectors come out as they do now.

The boundary edges are the other part of the hatch branch that I want to reshape. At present a chain of std::get_if tests picks the edge kind, and an edge of a kind that matched none of them would be skipped in silence. That is the same sort of omission that left patternLines behind. One rotateEdge overload for each alternative of HatchEdge, called through std::visit, turns a missing kind into a compile error. Each overload does what its branch does now, and the arc edge uses heading for its start angle.

std::visit differs from the get_if chain in one way: it throws on a variant that is valueless by exception, where the chain would do nothing. A variant only reaches that state when assigning or emplacing a new alternative throws part way through. A drawing with such an edge would already be damaged, so I accept the difference. The variant support is already available to this code, since the current chain relies on it.

patternAngle still has to advance even when families are present. It is the hatch's own record of its pattern direction, and it is the value that applies when the list is empty. This does not count the rotation twice: the families carry their final angles, so whatever draws from them should not add patternAngle again. For an empty list the new loop does nothing, and the hatch gets the same result as today.

The dash lengths in a family need no work, because a rotation preserves lengths. The angle is not reduced to a single turn either: a family at 350 degrees rotated by a quarter turn becomes 440. This matches how the radian angles behave, since they too are simply added to, and I see no reason for the families to follow a different rule. The comment at the head of the code should mention the two angle functions and the degrees exception.

The signature of rotateEntity stays as it is, so the call in engine/vecad.cpp compiles unchanged and passes the same pivot and angle. Two things still have to be checked around it. The caller should not already adjust patternLines after the rotation, which I consider unlikely. The code that draws the families should read dx and dy along the drawing axes, which is what "angle applied" in the description of HatchGeom implies.

A test should rotate a hatch with one family a quarter turn about the origin and expect 90 degrees, base (0, 10) and offset (-5, 0) within a small tolerance. A second case with the pivot (4, 2) would catch a base point sent through vector or an offset sent through point. Dash lengths should compare equal before and after. It is also worth rotating a hatch whose loop holds all four edge kinds, since their dispatch changes, and checking that an arc edge's start angle gains the rotation while its signed sweep stays put.

@@ -2,9 +2,10 @@
  * Turns entity geometry about a pivot in the XY plane. A small Rotation value holds the pivot,
  * with the cosine and sine worked out once. rotateEntity picks the geometry kind and sends each
  * position through point, which turns it about the pivot, and each direction or axis through
- * vector, which only turns it. Angles stored on the geometry get the rotation added. Lengths,
- * radii, sweeps, ratios and bulges need no change under a turn, and geometry of a kind not matched
- * here is left as it is.
+ * vector, which only turns it. Angles stored on the geometry get the rotation added through
+ * heading, or through headingDegrees for the pattern lines of a hatch, which keep theirs in
+ * degrees. Lengths, radii, sweeps, ratios and bulges need no change under a turn, and geometry of
+ * a kind not matched here is left as it is.
  */
 #include "engine/rotate.h"
 
@@ -29,17 +30,40 @@
     void point(Point2& p) const { point(p.x, p.y); }
     // Directions, axes and image edge vectors have no position, so they turn without the pivot
     // offset.
-    void vector(Point3& v) const {
-        const double x = v.x, y = v.y;
-        v.x = x * c - y * s;
-        v.y = x * s + y * c;
+    void vector(double& x, double& y) const {
+        const double dx = x, dy = y;
+        x = dx * c - dy * s;
+        y = dx * s + dy * c;
     }
-    void vector(Point2& v) const {
-        const double x = v.x, y = v.y;
-        v.x = x * c - y * s;
-        v.y = x * s + y * c;
+    void vector(Point3& v) const { vector(v.x, v.y); }
+    void vector(Point2& v) const { vector(v.x, v.y); }
+    // Stored angles gain the rotation. The model keeps them in radians, except for a PatternLine,
+    // which keeps its angle in degrees.
+    void heading(double& radians) const { radians += angle; }
+    void headingDegrees(double& degrees) const { degrees += angle * 180 / kPi; }
+};
+
+// One overload for each kind that a HatchEdge can hold; a kind without one does not compile.
+void rotateEdge(const Rotation& r, HatchLineEdge& edge) {
+    r.point(edge.p1);
+    r.point(edge.p2);
+}
+
+void rotateEdge(const Rotation& r, HatchArcEdge& edge) {
+    r.point(edge.center);
+    r.heading(edge.startAngle);
+}
+
+void rotateEdge(const Rotation& r, HatchEllipseEdge& edge) {
+    r.point(edge.center);
+    r.vector(edge.majorAxis);
+}
+
+void rotateEdge(const Rotation& r, HatchSplineEdge& edge) {
+    for (Point2& p : edge.controlPoints) {
+        r.point(p);
     }
-};
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
     } else if (auto* arc = geomIf<ArcGeom>(e)) {
         r.point(arc->center);
         // The sweep (angle) keeps its sign and size, so only the start moves.
-        arc->startAngle += angle;
+        r.heading(arc->startAngle);
     } else if (auto* ellipse = geomIf<EllipseGeom>(e)) {
         r.point(ellipse->center);
         r.vector(ellipse->majorAxis);
@@ -80,44 +104,39 @@
         // alignPoint turns with p, so the baseline between them keeps its direction for text
         // placed by two points.
         r.point(text->alignPoint);
-        text->angle += angle;
+        r.heading(text->angle);
     } else if (auto* mtext = geomIf<MTextGeom>(e)) {
         r.point(mtext->p);
-        mtext->angle += angle;
+        r.heading(mtext->angle);
     } else if (auto* insert = geomIf<InsertGeom>(e)) {
         r.point(insert->p);
-        insert->angle += angle;
+        r.heading(insert->angle);
     } else if (auto* hatch = geomIf<HatchGeom>(e)) {
         for (HatchLoop& loop : hatch->loops) {
             for (Vertex& v : loop.vertices) {
                 r.point(v.x, v.y);
             }
             for (HatchEdge& edge : loop.edges) {
-                if (auto* l = std::get_if<HatchLineEdge>(&edge)) {
-                    r.point(l->p1);
-                    r.point(l->p2);
-                } else if (auto* a = std::get_if<HatchArcEdge>(&edge)) {
-                    r.point(a->center);
-                    a->startAngle += angle;
-                } else if (auto* el = std::get_if<HatchEllipseEdge>(&edge)) {
-                    r.point(el->center);
-                    r.vector(el->majorAxis);
-                } else if (auto* sp = std::get_if<HatchSplineEdge>(&edge)) {
-                    for (Point2& p : sp->controlPoints) {
-                        r.point(p);
-                    }
-                }
+                std::visit([&r](auto& held) { rotateEdge(r, held); }, edge);
             }
         }
         // The pattern angle turns with the boundary, or the fill lines would keep their old
         // direction inside the turned loops.
-        hatch->patternAngle += angle;
+        r.heading(hatch->patternAngle);
+        // Line families from a file have the pattern angle applied already, so each one has to
+        // turn too: its base point is a position, its offset to the next line a direction. The
+        // dashes are lengths and stay.
+        for (PatternLine& family : hatch->patternLines) {
+            r.headingDegrees(family.angle);
+            r.point(family.x, family.y);
+            r.vector(family.dx, family.dy);
+        }
     } else if (auto* dim = geomIf<DimensionGeom>(e)) {
         for (Point3* p :
              {&dim->defPoint, &dim->textMid, &dim->p13, &dim->p14, &dim->p15, &dim->p16}) {
             r.point(*p);
         }
-        dim->angle += angle;
+        r.heading(dim->angle);
     } else if (auto* solid = geomIf<SolidGeom>(e)) {
         for (Point3& p : solid->corners) {
             r.point(p);
@@ -133,7 +152,7 @@
             r.point(p);
         }
         r.point(leader->annotation.p);
-        leader->annotation.angle += angle;
+        r.heading(leader->annotation.angle);
     }
 }
 
